Computing a position id straight from lists of frets and fingers should respect finger code 6, the mark for a string that is not played. Today only building a position does so. If `calcularIdPosicao` is given bare lists in which a finger-6 string still carries a fret, it packs that fret, and the id differs from that of the position built from the same lists. Looking up or comparing a chord record by its id then misses. Both ways should give the same id. Ids of built positions, and the frets they report, must stay as they are.

Finger code 6, the constant `DedoCordaSolta`, says that a string is not played. At present the constructor is where this code takes effect: it copies both lists into the members, walks over the fingers, and overwrites the fret with -1 wherever the finger is 6. Only then does it call `calcularIdPosicao` with the corrected members. The id of a built position is therefore right, but only because the frets were corrected before the call.

`calcularIdPosicao` itself takes `casas[i] + 1`, masks it to four bits and packs it, without looking at the finger first. It is a public static function, so it can be called with lists that never went through the constructor. Chord base records use finger 6 for unplayed strings, so such lists are reasonable input. If the fret beside the 6 is anything other than -1, the function normally packs a fret for a string that makes no sound.

One string is enough to show the difference. For fret 3 and finger 6, the present line gives a fret field of 4 and a finger field of 7, so the id is 0x7000004. A position built from the same two lists has its fret forced to -1 first, which gives a fret field of 0 and the id 0x7000000. With frets {0, 3, 2, 0, 1, 0} and fingers {6, 3, 2, 0, 1, 0}, the low 24 bits are 0x121341 from the bare lists and 0x121340 from the built position. With the new lines both routes give 0x7000000 in the first case and 0x121340 in the low bits of the second.

I want the rule stated once, so I put it in a small helper, `casaEfetiva`, in the anonymous namespace. It takes one fret and its finger and returns -1 when the finger is 6, and the fret unchanged otherwise. The constructor and `calcularIdPosicao` both use it. Copying the comparison into the packing loop would also work, but then two places would have to agree on what finger 6 means, and that kind of disagreement is exactly what causes the present mismatch. The helper needs no declaration in the header, because nothing outside this source file has to call it.

The constructor cannot simply leave the correction to `calcularIdPosicao`. The print code reads `getCasas()`, and a fret sum counts whatever positive frets the position holds, so the stored list itself must still say -1 for an unplayed string. I therefore fill the member from the helper, string by string. The check for lists of different lengths comes before that and still throws, so indexing both parameters with one counter is safe. When the constructor then calls `calcularIdPosicao`, the helper is applied a second time to frets that are already corrected, and -1 with finger 6 stays -1, so the id of a built position does not change.

I leave the finger field alone. A string with fret -1 and finger 0 packs 1 there, while one with finger 6 packs 7, and merging the two would change the ids of positions that can be built today. The masks also stay, so other out-of-range values pack as they do now. Only bare lists that pair finger 6 with a fret whose packed field is not already 0 get a different id. If some part of the program keeps ids computed that way, that still has to be checked, although an id taken from a built position is not affected.

A test should pin the agreement directly: the id computed from {3} and {6} equals the id computed from {-1} and {6}, and both equal `getIdPosicao()` of a position built from {3} and {6}. It should also check that this position reports -1 from `getCasas()`, and that fret 3 with finger 2 still gives 0x3000004, so that an ordinary played string is shown to be untouched.

The comments have to follow the code. The constructor's comment explains the forced fret as preparation for the id, which is no longer the main reason, so it now speaks of what the position stores. The description at the top of the source also gains a sentence saying that both routes treat finger 6 alike.

@@ -2,7 +2,8 @@
  * Builds a string-instrument chord position from parallel lists of frets and fingers, packs them
  * into a 64-bit position id, and compares, orders and assigns positions through that id. Equality
  * needs both sides to be string positions. Ordering accepts any position and compares ids,
- * whatever their packing.
+ * whatever their packing. Finger 6 marks a string as not played both when a position is built and
+ * when an id is computed from bare lists, so the two ways give the same id.
  */
 #include "chordsheet/core/PosicaoHarmonicaInstrumentoCordas.h"
 
@@ -17,6 +18,15 @@
 // Only the first six strings enter the id, so positions that differ only beyond them get the same
 // id.
 constexpr std::size_t MaximoCordasId = 6;
+// The fret of a string that is not played.
+constexpr int CasaCordaSolta = -1;
+
+// The fret that counts for a string: finger 6 overrides whatever fret was given with it. Applying
+// it again to its own result changes nothing.
+int casaEfetiva(int casa, int dedo)
+{
+    return dedo == DedoCordaSolta ? CasaCordaSolta : casa;
+}
 
 }
 
@@ -28,14 +38,12 @@
     if (casas.size() != dedos.size())
         throw OutOfBoundsException("O tamanho dos parametros precisam ser iguais", -1,
                                    "PosicaoHarmonicaInstrumentoCordas", "ConstrutorInterno");
-    this->casas = casas;
     this->dedos = dedos;
-    // The fret is forced to -1 before the id is computed, so a string with finger 6 always packs
-    // as fret field 0.
-    for (std::size_t i = 0; i < this->dedos.size(); ++i) {
-        if (this->dedos[i] == DedoCordaSolta)
-            this->casas[i] = -1;
-    }
+    // The position stores the frets that count, so whoever reads them finds -1 for a string with
+    // finger 6, whatever fret was given. The id would come out the same from the given lists.
+    this->casas.reserve(casas.size());
+    for (std::size_t i = 0; i < casas.size(); ++i)
+        this->casas.push_back(casaEfetiva(casas[i], dedos[i]));
     idPosicao = calcularIdPosicao(this->casas, this->dedos);
 }
 
@@ -48,7 +56,10 @@
         // Example: string 1 with fret 3 and finger 2 puts 4 << 4 (0x40) into the fret bits and 3
         // << 27 into the finger bits. At most bit 41 is used (24 + 3·5 + 2), so the signed result
         // stays non-negative.
-        std::uint64_t casa = static_cast<std::uint64_t>(casas[i] + 1) & 0xF;
+        // The lists may come from a caller that has built no position, so finger 6 is applied here
+        // too: fret 3 with finger 6 packs as fret field 0, just as fret -1 does.
+        const int casaContada = casaEfetiva(casas[i], dedos[i]);
+        std::uint64_t casa = static_cast<std::uint64_t>(casaContada + 1) & 0xF;
         std::uint64_t dedo = static_cast<std::uint64_t>(dedos[i] + 1) & 0x7;
         id |= casa << (4 * i);
         id |= dedo << (24 + 3 * i);
